Several Pavrel01 camera tests spend much of their time handling image bytes rather than checking the camera. The push-mode tests copy all recorded frames again before reading them, and the readout-size test stores pixels it does not look at. The masked twelve-bit pull test copies each pulled image and raises an assertion per sample, and the 48-bit test makes slow passes over millions of channel values. Please make these tests cheaper, which matters most in sanitized builds, with the same properties still checked. Samples above twelve bits should give one failure per image, with their count and the first position.

The costs here come from image size. A full-resolution raw frame at two bytes a sample is 2048 x 1536 x 2, or 6,291,456 bytes, and a 24-bit one is 9,437,184 bytes. The tests do more with those bytes than their checks need, and unoptimised or sanitized builds multiply the price of each extra copy and each extra call per sample. I want to cut that work while keeping the same properties under test.

The first waste is in the push-mode tests. They loop over `host.Images()`, which returns the recorded deliveries by value, so each frame's bytes are duplicated before the first check runs. The recorder offers that copy for reading while callbacks may still arrive. Its own rules also allow reading the vectors directly once the stream is stopped, and each of these loops comes after `Kestrio_Stop` has answered `S_OK`. The library promises that no callback follows that answer, so iterating `host.images` in place is safe without the lock.

The readout-size test goes further than it needs to. Its loop looks at `d.null`, `biWidth` and `biHeight`, and at no pixel. The recorder already has `keepBytes` for tests of sizes: when it is false, a delivery keeps its header and the null flag, but no bytes. Setting it right after `Recorder host;`, before the stream starts, means no callback sees the old value. The one thing given up is that the recorder no longer happens to read the pushed buffer in this test. The two raw push tests need the bytes for `RawFrameOf`, so they keep them.

The heaviest code is in the masked twelve-bit pull test. `pulled` builds a `Delivery` from the buffer, copying the whole image, and then runs `EXPECT_EQ` on the high byte of each sample. That is 786,432 assertions for the 1024 x 768 frame and 3,145,728 for the 2048 x 1536 still. Each one goes through the comparison machinery of the test framework even though it passes. The `Delivery` exists only to carry a width, a height and bytes to `frameOf16`, which the test can hand over directly.

So I let `frameOf16` take the buffer with its width and height, and drop `pulled`. It first scans the high bytes with a plain comparison, counting samples that have any of the top four bits set and remembering the first. A single `EXPECT_EQ(above, 0u)` then judges the whole image. The condition is the same one, `& 0xF0` on the high byte of each sample, so the check is as strict as before; only the reporting differs.

The present code also clears the top bits in its copy after reporting them, so that the frame search still works on an image that failed the mask check. I keep that behaviour by masking at the comparison instead, with `& 0x0FFF` on the assembled sample. The caller's buffer stays untouched, which allows the parameter to be a const reference.

Take a sample at position 5 with the bytes 0x34 and 0xF2. Today the loop reaches `i` = 11, fails because 0xF2 & 0xF0 is 0xF0, stores 0x02 and later compares 0x0234. With the new code `above` becomes 1, `firstAbove` becomes 5, and the comparison again uses 0xF234 & 0x0FFF, which is 0x0234. If an entire still were unmasked, today's loop could print a failure for millions of bytes, while the new one prints a single failure with the count and the first sample. That is easier to read as well as faster.

I leave the frame search itself alone. It compares the first 64 samples one by one and then steps by 97, giving up on a candidate once more than 8 samples differ, so it is already cheap for frames that do not match. I also considered reading `camera_->frameNumber()` once before the loop, but the stream is still running at that point and the present loop rereads the number on each pass. The number of candidate frames is probably small, so a snapshot would save little and would change the search's bound for no good reason.

The 48-bit test has the other large loop. `largest` visits 2,359,296 channel values for the frame and 9,437,184 for the still, and the cases for eight and twelve bits both do this. Each visit makes two `std::vector` index calls and one `std::max` call, which are real function calls when nothing is inlined. I read through a raw pointer, compute the byte count once and compare with a plain `if`. There is no early exit, because the callers need the true maximum for their upper bound as well as the lower one.

The result of `largest` is unchanged. The bytes 0xFF and 0x0F give 4095 under both forms. The old condition `i + 1 < size` and the new `i < size` visit the same pairs, because the size is a multiple of six and therefore even. An empty image still gives 0. I keep the running value as `unsigned` to avoid a narrowing conversion on each pass, and convert to `uint16_t` at the return, which cannot lose anything because two bytes never exceed 65535.

An alternative for the raw push tests would be to sample fewer pixels, since `RawFrameOf` accepts a step. I reject that because those tests are meant to find torn frames, and checking fewer samples would weaken them. Shrinking the readouts or waiting for fewer frames would have the same drawback. The savings I take come from copies and per-sample overhead, not from coverage.

These tests are their own safeguard, so I add no new case. The things to confirm are that the guard bytes after each pulled image are still compared with 0xEE, that both the frame and the still go through the mask check and the frame search, and that the bit-depth switch test still sees the widths 8, 16 and 8 in order. A temporary run with the mask expectation tightened to fewer bits would show that the single assertion does fire and names a sensible first sample.

@@ -78,11 +78,14 @@
     for (unsigned index : {0u, 1u}) {
         ASSERT_EQ(Kestrio_put_eSize(h, index), S_OK);
         Recorder host;
+        // The sizes are all that is checked here.
+        host.keepBytes = false;
         StopStreamOnExit stop{h};
         ASSERT_EQ(Kestrio_StartPushMode(h, Recorder::OnData, &host), S_OK);
         ASSERT_TRUE(host.WaitUntil([&] { return host.images.size() >= 2; }));
         ASSERT_EQ(Kestrio_Stop(h), S_OK);
-        for (const Delivery &d : host.Images()) {
+        // The stream has stopped: the deliveries are read in place.
+        for (const Delivery &d : host.images) {
             ASSERT_FALSE(d.null);
             EXPECT_EQ(d.header.biWidth, index == 0 ? 2048 : 1024);
             EXPECT_EQ(d.header.biHeight, index == 0 ? 1536 : 768);
@@ -155,7 +158,8 @@
         ASSERT_TRUE(host.WaitUntil([&] { return host.images.size() >= 2; }));
         ASSERT_EQ(Kestrio_Stop(h), S_OK);
         const uint32_t width = index == 0 ? 2048 : 1024, height = index == 0 ? 1536 : 768;
-        for (const Delivery &d : host.Images()) {
+        // The stream has stopped: the frames are read in place, not copied.
+        for (const Delivery &d : host.images) {
             EXPECT_EQ(d.header.biBitCount, 16);
             EXPECT_EQ(d.header.biSizeImage, width * height * 2);
             EXPECT_EQ(d.header.biCompression, fourcc);
@@ -189,10 +193,10 @@
     ASSERT_EQ(Kestrio_Stop(h), S_OK);
 
     // 8-bit frames, then 12-bit ones, then 8-bit ones again: each a whole frame of the board's,
-    // in the board's order.
+    // in the board's order. The stream has stopped: they are read in place, not copied.
     int64_t previous = -1;
     std::vector<int> widths;
-    for (const Delivery &d : host.Images()) {
+    for (const Delivery &d : host.images) {
         const int64_t frame = RawFrameOf(d, camera_->frameNumber(), 12);
         ASSERT_GE(frame, 0) << d.header.biBitCount;
         EXPECT_GT(frame, previous);
@@ -228,27 +232,27 @@
     StopStreamOnExit stop{h};
     ASSERT_EQ(Kestrio_StartPullModeWithCallback(h, Recorder::OnEvent, &events), S_OK);
     ASSERT_TRUE(events.WaitUntil([&] { return events.CountLocked(EventImage) >= 1; }));
-    // As a delivery of its size, for FrameOf.
-    const auto pulled = [](const std::vector<uint8_t> &bytes, unsigned width, unsigned height) {
-        Delivery d{};
-        d.header.biWidth = static_cast<int32_t>(width);
-        d.header.biHeight = static_cast<int32_t>(height);
-        d.header.biBitCount = 16;
-        d.bytes.assign(bytes.begin(), bytes.begin() + size_t{width} * height * 2);
-        for (size_t i = 1; i < d.bytes.size(); i += 2) {
-            EXPECT_EQ(d.bytes[i] & 0xF0, 0) << i;
-            d.bytes[i] &= 0x0F;
-        }
-        return d;
-    };
-    // Expected samples at 16 bits, masked as the camera must.
-    const auto frameOf16 = [&](Delivery d) {
-        const uint32_t samples = static_cast<uint32_t>(d.header.biWidth) * static_cast<uint32_t>(d.header.biHeight);
+    // The board's frame a pulled image holds, -1 for none; the image is read where it was pulled
+    // to. Expected samples at 16 bits, masked as the camera must.
+    const auto frameOf16 = [&](const std::vector<uint8_t> &image, unsigned width, unsigned height) {
+        const uint8_t *bytes = image.data();
+        const uint32_t samples = width * height;
+        // Samples with a bit above the twelve, counted and judged once: an assertion for each of
+        // the millions of samples takes longer than the stream does.
+        uint32_t above = 0, firstAbove = 0;
+        for (uint32_t p = 0; p < samples; p++) {
+            if ((bytes[2 * p + 1] & 0xF0) != 0) {
+                if (above == 0)
+                    firstAbove = p;
+                above++;
+            }
+        }
+        EXPECT_EQ(above, 0u) << "samples above 12 bits, the first at " << firstAbove;
         for (uint32_t frame = 0; frame <= camera_->frameNumber(); frame++) {
             uint32_t differ = 0;
             for (uint32_t p = 0; p < samples && differ <= 8; p += (p < 64 ? 1 : 97)) {
                 const uint16_t want = sim::SimController::FrameSample(frame, p, 16) & 0x0FFF;
-                differ += (d.bytes[2 * p] | d.bytes[2 * p + 1] << 8) != want ? 1 : 0;
+                differ += ((bytes[2 * p] | bytes[2 * p + 1] << 8) & 0x0FFF) != want ? 1 : 0;
             }
             if (differ <= 8)
                 return static_cast<int64_t>(frame);
@@ -261,7 +265,7 @@
     EXPECT_EQ(width, 1024u);
     EXPECT_EQ(height, 768u);
     EXPECT_EQ(buffer[size_t{1024} * 768 * 2], 0xEE);
-    EXPECT_GE(frameOf16(pulled(buffer, width, height)), 0);
+    EXPECT_GE(frameOf16(buffer, width, height), 0);
 
     ASSERT_EQ(Kestrio_Snap(h, 0), S_OK);
     ASSERT_TRUE(events.WaitUntil([&] { return events.CountLocked(EventStillImage) >= 1; }));
@@ -270,7 +274,7 @@
     EXPECT_EQ(width, 2048u);
     EXPECT_EQ(height, 1536u);
     EXPECT_EQ(buffer[size_t{2048} * 1536 * 2], 0xEE);
-    EXPECT_GE(frameOf16(pulled(buffer, width, height)), 0);
+    EXPECT_GE(frameOf16(buffer, width, height), 0);
     ASSERT_EQ(Kestrio_Stop(h), S_OK);
     EXPECT_EQ(events.Count(EventError), 0u);
 }
@@ -287,10 +291,16 @@
     ASSERT_EQ(Kestrio_put_eSize(h, 1), S_OK);
     // The largest value of a channel in a pulled 48-bit image (rows of 6 x width bytes).
     const auto largest = [](const std::vector<uint8_t> &image, unsigned width, unsigned height) {
-        uint16_t top = 0;
-        for (size_t i = 0; i + 1 < size_t{width} * height * 6; i += 2)
-            top = std::max<uint16_t>(top, static_cast<uint16_t>(image[i] | image[i + 1] << 8));
-        return top;
+        // Millions of values an image: no call for each, which an unoptimised build would make.
+        const uint8_t *bytes = image.data();
+        const size_t size = size_t{width} * height * 6;
+        unsigned top = 0;
+        for (size_t i = 0; i < size; i += 2) {
+            const unsigned value = bytes[i] | static_cast<unsigned>(bytes[i + 1]) << 8;
+            if (value > top)
+                top = value;
+        }
+        return static_cast<uint16_t>(top);
     };
     struct Case {
         bool highBitDepth;
